The texture tests repeat expressions in ways that hide what is checked. The expected alpha of an unwritten pixel is worked out by a condition on the format inside an assertion, although that test already has a table with one row per format. The wrap-mode checks spell out the same red-byte conversion for each texel read, and the bilinear test repeats its quadrant offsets and compares four channels separately, with the sample coordinates reported only for red. Please simplify this without weakening any check. Bilinear comparisons must stay exact, and a mismatch in any channel should report the coordinates.

The repetition falls into three groups, and each one hides an expectation behind mechanics. I want the reader of a test to see the input and the expected value first. Only the test code needs to change, because nothing here points to a fault in how textures behave.

The first group is in the per-format test. Its `Case` table holds the format, the expected colour and the raw bytes, but the alpha of a pixel that was never written is missing from it. Instead, the assertion on `GetPixel(0, 0)` compares `c.format` with `TextureFormat::RGB24` and `TextureFormat::R8` and chooses 1.0f or 0.0f. A per-format fact therefore sits in a branch next to a table made for per-format facts, and a new row would silently get 0 unless somebody also remembered the condition.

I move that value into the table as a `zeroAlpha` field. ARGB32, RGBA32 and Alpha8 get 0, while RGB24 and R8 get 1. For the R8 row, the present condition is true and yields `Color::clear.WithAlpha(1.0f)`. With the field, the row itself says 1 and the assertion builds the same colour. For Alpha8 both forms give alpha 0. I considered deriving the value from `expected.a`, which is 1 in exactly the RGB24 and R8 rows, but that only works because the written alpha happens to be 0.8, so an explicit column is more honest.

The field goes directly after `format`, so each row needs its value in that position. `Case` is an aggregate filled by position, and a row that was missed would put a braced colour where a float belongs. That would not compile, which makes the change safe to carry out. The literals 0 and 1 are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

The second group is in the wrap-mode test, where four checks each write `Color32(texture.GetPixel(x, y)).r`. Only the coordinates and the expected byte differ between them. A small `RedAt` function that takes the texture and the coordinates leaves just those parts in the assertions. With Repeat on the 4 x 2 texture, `GetPixel(5, -2)` folds to (1, 0) and its red byte is 20, and `RedAt(texture, 5, -2)` goes through the same call and the same conversion. It returns `int`, so the comparison with the literal is between two plain integers, and the byte widens without loss.

The third group is in the bilinear test. The offsets `(quadrant % 2) * 8` and `(quadrant / 2) * 8` appear once when `stored` is read and again when `u` and `v` are computed. If somebody changed one pair and not the other, the sample would be compared with the wrong quadrant. I name them `originX` and `originY` once per quadrant. For quadrant 1 with `fx` at 0.5, the offset is 8 and `u` is 8.5 / 16, or 0.53125, under both forms. The expression is still an int plus a float divided by 16.0f, so the sampled points do not move at all.

The four `ASSERT_EQ` lines in the same loop need more care. Replacing them with `sampled == stored` would be shorter but wrong, because `Color`'s `==` accepts a squared distance below 1e-10. An error of 1e-7 in one channel has a squared distance of 1e-14 and would pass, which is just the kind of blending error that the comment in the loop wants to catch. `SameColor` is no substitute either, since it compares after the round trip to bytes.

I therefore add `ExactlyEqual`, which compares the four floats with their own `==` and returns an `AssertionResult`. The call stays inside `ASSERT_TRUE` in the test body, so the first mismatch still ends the test. If the helper were a `void` function containing `ASSERT_EQ`, a failure would return only from the helper and the loops would carry on, possibly reporting the same fault for many points.

Failure output does change. Today only the red comparison streams `u` and `v`, so a fault in green, blue or alpha alone gives no hint of where it happened. With a single assertion, the coordinates follow whichever channel is wrong. The helper prints the difference per channel rather than the two colours, because two nearly equal floats would look alike except in their later digits, whereas their difference shows the size of the error directly. The absolute values no longer appear, which I accept because the coordinates are enough to find the point again.

No additional test cases are needed, since the inputs and expected values stay as they are and these tests are themselves the check. What matters is that each assertion remains as strict as before: the alpha per format, the four folded coordinates, and exact equality in all four channels at each sampled point. Both helpers belong in the file's unnamed namespace, so other test sources are unaffected. The return type is written as `::testing::AssertionResult` with the leading colons, because `engine::testing` is also a namespace and an unqualified `testing` would find that one first.

@@ -20,34 +20,51 @@
 
 using TextureTest = engine::testing::TestEngine;
 
+// The red byte of the texel at (x, y), with the wrap mode applied to coordinates outside.
+int RedAt(const Texture2D& texture, int x, int y) {
+  return Color32(texture.GetPixel(x, y)).r;
+}
+
+// Compares the four channels without any tolerance, unlike Color's == and SameColor. A failure
+// shows the differences, since two nearly equal values could print alike.
+::testing::AssertionResult ExactlyEqual(Color actual, Color expected) {
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+      actual.a == expected.a) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "channels differ by (" << actual.r - expected.r << ", " << actual.g - expected.g << ", "
+         << actual.b - expected.b << ", " << actual.a - expected.a << ")";
+}
+
 TEST_F(TextureTest, EachFormatKeepsWhatItStoresAndReadsBackInItsOwnWay) {
   // One format, with the colour that comes back and the bytes of a single pixel in memory order.
   // Channels scale by 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives 204.
   struct Case {
     TextureFormat format;
+    float zeroAlpha;  // the alpha that a pixel of zero bytes reads back with
     Color expected;  // what (0.2, 0.4, 0.6, 0.8) reads back as
     std::vector<std::uint8_t> raw;
   };
   const Case cases[] = {
       {TextureFormat::ARGB32,
+       0,
        {51 / 255.f, 102 / 255.f, 153 / 255.f, 204 / 255.f},
        {204, 51, 102, 153}},
       {TextureFormat::RGBA32,
+       0,
        {51 / 255.f, 102 / 255.f, 153 / 255.f, 204 / 255.f},
        {51, 102, 153, 204}},
-      {TextureFormat::RGB24, {51 / 255.f, 102 / 255.f, 153 / 255.f, 1}, {51, 102, 153}},
-      {TextureFormat::Alpha8, {0, 0, 0, 204 / 255.f}, {204}},
-      {TextureFormat::R8, {51 / 255.f, 0, 0, 1}, {51}},
+      {TextureFormat::RGB24, 1, {51 / 255.f, 102 / 255.f, 153 / 255.f, 1}, {51, 102, 153}},
+      {TextureFormat::Alpha8, 0, {0, 0, 0, 204 / 255.f}, {204}},
+      {TextureFormat::R8, 1, {51 / 255.f, 0, 0, 1}, {51}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     Texture2D texture(2, 1, c.format);
     // Zero bytes read as transparent black, except in the two formats without an alpha channel,
     // which report alpha 1.
-    EXPECT_TRUE(SameColor(
-        texture.GetPixel(0, 0),
-        Color::clear.WithAlpha(
-            c.format == TextureFormat::RGB24 || c.format == TextureFormat::R8 ? 1.0f : 0.0f)))
+    EXPECT_TRUE(SameColor(texture.GetPixel(0, 0), Color::clear.WithAlpha(c.zeroAlpha)))
         << "new pixels are zero";
     texture.SetPixel(1, 0, {0.2f, 0.4f, 0.6f, 0.8f});
     EXPECT_TRUE(SameColor(texture.GetPixel(1, 0), c.expected));
@@ -73,14 +90,14 @@
                                            {60, 0, 0, 255},
                                            {70, 0, 0, 255},
                                            {80, 0, 0, 255}});
-  EXPECT_EQ(Color32(texture.GetPixel(0, 1)).r, 50) << "the second value sits in the upper row";
+  EXPECT_EQ(RedAt(texture, 0, 1), 50) << "the second value sits in the upper row";
   // Clamping moves (-3, 5) to the nearest texel, (0, 1).
-  EXPECT_EQ(Color32(texture.GetPixel(-3, 5)).r, 50) << "clamped";
+  EXPECT_EQ(RedAt(texture, -3, 5), 50) << "clamped";
   texture.SetWrapMode(TextureWrapMode::Repeat);
   // Repeating also works below zero: x = -1 becomes 3 in a width of 4, and y = 3 becomes 1 in a
   // height of 2. On the next line, (5, -2) becomes (1, 0).
-  EXPECT_EQ(Color32(texture.GetPixel(-1, 3)).r, 80) << "wrapped";
-  EXPECT_EQ(Color32(texture.GetPixel(5, -2)).r, 20);
+  EXPECT_EQ(RedAt(texture, -1, 3), 80) << "wrapped";
+  EXPECT_EQ(RedAt(texture, 5, -2), 20);
   // Point sampling picks the texel holding the coordinate.
   texture.SetFilterMode(FilterMode::Point);
   // 0.51 * 4 = 2.04 lies in column 2 and 0.76 * 2 = 1.52 in row 1, which holds 70.
@@ -100,22 +117,22 @@
   // Any point whose four neighbouring texel centres lie in one quadrant reads that quadrant's
   // stored value exactly, wherever it falls between them.
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    // The quadrant's bottom-left texel.
+    const int originX = (quadrant % 2) * 8;
+    const int originY = (quadrant / 2) * 8;
     // Read back rather than taken from the table, since storing rounds: 0.1 * 255 = 25.5 does not
     // fit a byte.
-    const Color stored = texture.GetPixel((quadrant % 2) * 8, (quadrant / 2) * 8);
+    const Color stored = texture.GetPixel(originX, originY);
     // Texel centres lie at .5, so 0.5 to 7.5 keeps all four neighbours within the quadrant. The
     // odd step lands on many different fractions between them.
     for (float fx = 0.5f; fx <= 7.5f; fx += 0.37f) {
       for (float fy = 0.5f; fy <= 7.5f; fy += 0.41f) {
-        const float u = ((quadrant % 2) * 8 + fx) / 16.0f;
-        const float v = ((quadrant / 2) * 8 + fy) / 16.0f;
+        const float u = (originX + fx) / 16.0f;
+        const float v = (originY + fy) / 16.0f;
         const Color sampled = texture.GetPixelBilinear(u, v);
         // Exact equality on purpose: blending equal values must not add rounding error, which a
         // plain weighted sum of four could do.
-        ASSERT_EQ(sampled.r, stored.r) << u << ", " << v;
-        ASSERT_EQ(sampled.g, stored.g);
-        ASSERT_EQ(sampled.b, stored.b);
-        ASSERT_EQ(sampled.a, stored.a);
+        ASSERT_TRUE(ExactlyEqual(sampled, stored)) << " at " << u << ", " << v;
       }
     }
   }
